A camera or object that hangs under another node in the glTF scene, such as a camera on a dolly or boom, lands in the package at its place relative to its parent, as if the parent did not exist. Parent animation is lost too. The package should hold each camera's and object's pose in the scene, and a node swung by a turning parent should follow the arc closely.

Nodes without a parent keep their present keys. Refuse, with a message naming the node, a matrix on the node or an ancestor, an ancestor scale that is uneven or not above 0, and a broken hierarchy.

Today `Place` takes one node and its `SNodeTracks` and returns that node's translation and rotation, from its channels or from its own fixed values. In glTF those values are relative to the parent. `BuildCutscene` stores them directly in the camera and object keys, while the package expects positions in the game's space. The two agree only when the node has no parent, or when all its ancestors sit at the identity.

A fixed example shows the error. Suppose a camera has translation (0, 0, 5) and no rotation, and its parent has translation (10, 0, 0) and a quarter turn around y, which is the quaternion (0, 0.7071, 0, 0.7071). The present code gives the key position (0, 0, 5) with the identity rotation. The right answer is (15, 0, 0) with the parent's quarter turn, because that turn carries +z onto +x before the parent's offset is added. The package reader cannot notice this, since both sets of numbers are valid.

Animation fails in the same way. Both callers read the tracks of the camera or object node alone, so a parent's channels never reach `KeyTimes`. If the parent turns and the camera has no channels of its own, `KeyTimes` returns only `from`, and the cut becomes a still shot at a local position. An author who builds an ordinary dolly therefore gets a camera that does not move, with no error to explain it.

I want to solve this where the pose is computed and leave the package alone. The format has no notion of a parent, and its keys are plain positions and rotations, so composing the poses in the tool is enough. The alternative is to ask authors to bake every rig before export, but the scene already holds everything needed to do this here.

The central structure is a chain of `SChainLink`, with the camera or object first and its root last. Each link keeps its node, its tracks and its scale. `ReadChain` fills it by climbing a parent table. glTF lists children and not parents, so `ReadParents` inverts the lists once for the whole model, and the camera and object loops both use the result.

The present local calculation stays useful as it is, so I keep its body under the name `PlaceInParent` and let `Place` work on a chain. `Place` starts with the first node's local pose. For each ancestor it scales the position, turns it by the ancestor's rotation, adds the ancestor's translation, and multiplies the rotations with the ancestor's on the left. For a node without a parent the loop never runs, so its pose comes out of the same calculation as before, with no extra rounding.

Scale needs a decision. An ancestor's scale stretches the offsets of the nodes below it, so ignoring it would put the camera at the wrong distance: with a scale of 2 on the parent in my example, the camera belongs at (20, 0, 0). An even scale above 0 leaves rotations alone, whereas an uneven one can shear the nodes below, and a key cannot hold shear. `ReadScale` accepts the former, with a relative tolerance of 0.0001 for exporter rounding, and refuses the rest by name. The scale of the camera or object itself remains unread, because it does not move that node.

A matrix is the other way a node can state its place. `PlaceInParent` starts from the identity and looks for a translation and a rotation, so a node that has only a matrix is treated as if it sat at its parent's origin. On an ancestor that would shift everything below it. I could decompose the matrix, but that brings its own shear and mirror cases, so I prefer a clear refusal, applied to the camera or object as well as to its ancestors.

Sampling times need more than the union of all key times. Suppose the parent turns from the identity at time 0 to a quarter turn at time 2, with the camera fixed at (0, 0, 5) below it. Keys at 0 and 2 alone give (0, 0, 5) and (5, 0, 0), and a straight blend between them passes through (2.5, 0, 2.5) at time 1. That is only about 3.54 from the pivot instead of 5, so the camera would cut the corner and visibly move in towards the pivot.

`KeyTimes` therefore also samples between neighbouring rotation keys of each ancestor, at steps of about 5 degrees. The quarter turn gets some 18 steps, and around time 1 the keys lie near (3.54, 0, 3.54), on the arc. At this step the straight pieces stray from the circle by about a thousandth of its radius. I choose the step by angle and not by time because two keys are never more than half a turn apart on the shorter way round, so a pair needs at most about 37 steps however long it lasts. A parent that holds still between two equal keys adds nothing.

The angle comes from the dot product of the two quaternions. Its sign is dropped because `Sample` blends along the shorter way, and the value is capped at 1 because rounding can push it slightly above, where `acos` is undefined. The additional times pass the same `from` and `to` test as the ordinary keys, so a cut still does not collect samples from its neighbour. The camera or object node's own rotation needs no extra samples, since it does not move its own position.

The hierarchy itself must be checked before anything climbs it. A child index outside the node list would read past the parent table, and a node listed as a child twice has no single pose, so `ReadParents` refuses both. A loop can still remain with one parent each, and climbing it would never end. A chain that already holds as many links as the model has nodes and still wants to climb must have repeated one, so `ReadChain` refuses it at that point.

Reading ancestors through `ReadTracks` means that whatever it refuses on a camera it now also refuses on a parent. It probably accepts only linear translation and rotation channels, which suits this purpose: an animated scale on a parent would otherwise be silently lost. The tests and the command-line tool that call `BuildCutscene` need no change, because its signature stays the same. The intro scene that the tests build probably has no nested cameras, but that still has to be checked.

Tests should pin the fixed example at (15, 0, 0) with the parent's rotation, and the same scene with a parent scale of 2 at (20, 0, 0). For the turning parent I would check that every key lies close to 5 from the pivot, and not compare an exact key count, which can change by one with the rounding of `acos`. An object under two nested parents would cover the order of the rotations. Refusals deserve one case each: an uneven parent scale, a matrix, a node with two parents and a loop. A scene without parents should compare equal to its expected keys.

@@ -2,7 +2,8 @@
  * Builds a cutscene package from a glTF file, and splits a finished package into a main one and
  * camera packages. BuildCutscene reads the scene's extras first, because the duration bounds the
  * key range, then makes cuts from camera nodes and objects from nodes with an "object" extra. Both
- * go through ReadTracks for the channels, KeyTimes for the moments to sample and Place for the
+ * go through ReadChain, which climbs from the node through its parents and takes the channels of
+ * each, KeyTimes for the moments to sample and Place for the
  * pose at each. The result is written and parsed back, so the format's reader has the last word.
  * StreamCuts keeps the cut list in the main package and moves the camera keys out to the others.
  */
@@ -77,7 +78,7 @@
 		const auto w = static_cast<size_t>(width);
 		// Finds the first key later than `time`. With keys at 0, 1 and 2, time 1 picks the pair 1
 		// and 2 with a blend of 0, while time 2 finds no later key and takes the last one. The
-		// channel must not be empty, which Place tests first.
+		// channel must not be empty, which PlaceInParent tests first.
 		const auto after = std::upper_bound(times.begin(), times.end(), time);
 		if (after == times.begin() || after == times.end())
 		{
@@ -123,6 +124,20 @@
 	SChannel rotation;
 };
 
+// One node on the way from a camera or object up to its root. A chain holds the camera or object
+// first and the root last.
+struct SChainLink
+{
+	const tinygltf::Node* node = nullptr;
+	SNodeTracks tracks;
+	// Stretches the positions of the nodes below this one; 1 for the chain's first node, whose own
+	// scale does not move it.
+	float scale = 1.0f;
+};
+
+// The largest turn of a parent between two samples, in radians (5 degrees).
+constexpr float kArcStep = 0.0872665f;
+
 // Returns false so a caller can set the message and leave in one statement.
 bool Fail(std::string& error, const std::string& text)
 {
@@ -131,7 +146,7 @@
 }
 
 // Reads the first animation only. No animation, or no channel for the node, is a success with
-// empty tracks, and Place then falls back to the node's own transform. Should two channels drive
+// empty tracks, and PlaceInParent then falls back to the node's own transform. Should two channels drive
 // the same path, the later one replaces the earlier.
 bool ReadTracks(const tinygltf::Model& model, int node, SNodeTracks& tracks, std::string& error)
 {
@@ -167,9 +182,81 @@
 	return true;
 }
 
-// The node's place at `time`: its channels, else its own translation and rotation.
-void Place(const tinygltf::Node& node, const SNodeTracks& tracks, float time, std::array<float, 3>& position,
-           std::array<float, 4>& rotation)
+// The parent of each node, -1 for a root. glTF lists the children only, so the lists are inverted.
+bool ReadParents(const tinygltf::Model& model, std::vector<int>& parents, std::string& error)
+{
+	parents.assign(model.nodes.size(), -1);
+	for (size_t n = 0; n < model.nodes.size(); ++n)
+		for (int child : model.nodes[n].children)
+		{
+			if (child < 0 || static_cast<size_t>(child) >= parents.size())
+				return Fail(error, "node " + model.nodes[n].name + ": a child that is not in the file");
+			int& parent = parents[static_cast<size_t>(child)];
+			if (parent >= 0)
+				return Fail(error, "node " + model.nodes[static_cast<size_t>(child)].name + ": listed as a child twice");
+			parent = static_cast<int>(n);
+		}
+	return true;
+}
+
+// A parent's scale. An uneven one can shear the nodes below, which a key cannot hold, so it is
+// refused; the tolerance lets an exporter's rounding through.
+bool ReadScale(const tinygltf::Node& node, float& scale, std::string& error)
+{
+	if (node.scale.size() != 3)
+		return true;
+	const double first = node.scale[0];
+	if (!(first > 0.0) || !(std::abs(node.scale[1] - first) <= 1e-4 * first) ||
+	    !(std::abs(node.scale[2] - first) <= 1e-4 * first))
+		return Fail(error, "parent node " + node.name + ": a scale that is not above 0 and even on all axes");
+	scale = static_cast<float>(first);
+	return true;
+}
+
+// Fills the empty `chain` with the node and its parents up to the root.
+bool ReadChain(const tinygltf::Model& model, const std::vector<int>& parents, int node, std::vector<SChainLink>& chain,
+               std::string& error)
+{
+	for (int n = node; n >= 0; n = parents[static_cast<size_t>(n)])
+	{
+		const tinygltf::Node& current = model.nodes[static_cast<size_t>(n)];
+		// A way up that is longer than the list of nodes has met one of them twice.
+		if (chain.size() == model.nodes.size())
+			return Fail(error, "node " + current.name + ": it is its own ancestor");
+		if (!current.matrix.empty())
+			return Fail(error, "node " + current.name + ": a matrix (only translation and rotation are read)");
+		SChainLink link;
+		link.node = &current;
+		if (!ReadTracks(model, n, link.tracks, error) || (n != node && !ReadScale(current, link.scale, error)))
+			return false;
+		chain.push_back(std::move(link));
+	}
+	return true;
+}
+
+// The rotation that applies `b` first and then `a`; both are x, y, z, w.
+std::array<float, 4> Combine(const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+	return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+	        a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+	        a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+	        a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// `v` turned by the unit quaternion `q`.
+std::array<float, 3> Turn(const std::array<float, 4>& q, const std::array<float, 3>& v)
+{
+	// Twice the cross product of the quaternion's vector part and `v`.
+	const std::array<float, 3> t = {2.0f * (q[1] * v[2] - q[2] * v[1]), 2.0f * (q[2] * v[0] - q[0] * v[2]),
+	                                2.0f * (q[0] * v[1] - q[1] * v[0])};
+	return {v[0] + q[3] * t[0] + q[1] * t[2] - q[2] * t[1], v[1] + q[3] * t[1] + q[2] * t[0] - q[0] * t[2],
+	        v[2] + q[3] * t[2] + q[0] * t[1] - q[1] * t[0]};
+}
+
+// The node's place at `time` relative to its parent: its channels, else its own translation and
+// rotation.
+void PlaceInParent(const tinygltf::Node& node, const SNodeTracks& tracks, float time, std::array<float, 3>& position,
+                   std::array<float, 4>& rotation)
 {
 	// Start from the identity, since tinygltf leaves a node's translation and rotation empty when
 	// the file omits them. The two parts are chosen separately, so a node may have animated
@@ -196,17 +283,63 @@
 			rotation[i] = static_cast<float>(node.rotation[i]);
 }
 
-// Key times of the tracks within [from, to), with `from` itself.
-std::vector<float> KeyTimes(const SNodeTracks& tracks, float from, float to)
+// The place in the scene at `time` of the chain's first node.
+void Place(const std::vector<SChainLink>& chain, float time, std::array<float, 3>& position,
+           std::array<float, 4>& rotation)
+{
+	PlaceInParent(*chain[0].node, chain[0].tracks, time, position, rotation);
+	// Each step takes the pose from one parent's space into the space above it. A node without a
+	// parent keeps its own numbers exactly.
+	for (size_t i = 1; i < chain.size(); ++i)
+	{
+		std::array<float, 3> parentPosition;
+		std::array<float, 4> parentRotation;
+		PlaceInParent(*chain[i].node, chain[i].tracks, time, parentPosition, parentRotation);
+		for (float& v : position)
+			v *= chain[i].scale;
+		position = Turn(parentRotation, position);
+		for (size_t k = 0; k < 3; ++k)
+			position[k] += parentPosition[k];
+		rotation = Combine(parentRotation, rotation);
+	}
+}
+
+// Key times of the chain's tracks within [from, to), with `from` itself, and times between them
+// where a parent turns.
+std::vector<float> KeyTimes(const std::vector<SChainLink>& chain, float from, float to)
 {
 	// The set sorts the times and merges duplicates. From 2 to 5, with translation keys at 0, 3
-	// and 5 and rotation keys at 3 and 4, the result is 2, 3, 4. Having `from` in it gives every
-	// caller at least one key.
+	// and 5 and rotation keys at 3 and 4 on a node without a parent, the result is 2, 3, 4. Having
+	// `from` in it gives every caller at least one key.
 	std::set<float> times{from};
-	for (const SChannel* channel : {&tracks.translation, &tracks.rotation})
-		for (float t : channel->times)
-			if (t >= from && t < to)
-				times.insert(t);
+	const auto add = [&times, from, to](float t)
+	{
+		if (t >= from && t < to)
+			times.insert(t);
+	};
+	for (const SChainLink& link : chain)
+		for (const SChannel* channel : {&link.tracks.translation, &link.tracks.rotation})
+			for (float t : channel->times)
+				add(t);
+	// A turning parent swings the nodes below it along an arc, and a straight blend between its
+	// two keys would cut the corner, so the arc is sampled in steps of kArcStep.
+	for (size_t i = 1; i < chain.size(); ++i)
+	{
+		const SChannel& turn = chain[i].tracks.rotation;
+		for (size_t k = 1; k < turn.times.size(); ++k)
+		{
+			float dot = 0.0f;
+			for (size_t c = 0; c < 4; ++c)
+				dot += turn.values[(k - 1) * 4 + c] * turn.values[k * 4 + c];
+			// The sign is dropped because Sample takes the shorter way round, so the angle is at
+			// most half a turn.
+			const float angle = 2.0f * std::acos(std::min(1.0f, std::abs(dot)));
+			const int steps = static_cast<int>(std::ceil(angle / kArcStep));
+			const float span = turn.times[k] - turn.times[k - 1];
+			for (int s = 1; s < steps; ++s)
+				add(turn.times[k - 1] + span * static_cast<float>(s) / static_cast<float>(steps));
+		}
+	}
 	return {times.begin(), times.end()};
 }
 
@@ -315,7 +448,8 @@
 	// the extras come from the scene: cameras and objects are looked up among all nodes of the
 	// model.
 	const size_t sceneIndex = model.defaultScene >= 0 ? static_cast<size_t>(model.defaultScene) : 0;
-	if (!Detail::ReadScene(model.scenes[sceneIndex].extras, out, error))
+	std::vector<int> parents;
+	if (!Detail::ReadScene(model.scenes[sceneIndex].extras, out, error) || !Detail::ReadParents(model, parents, error))
 		return false;
 
 	struct SCutNode
@@ -342,8 +476,8 @@
 		// becomes 45.
 		const float fov = static_cast<float>(model.cameras[static_cast<size_t>(node.camera)].perspective.yfov * 180.0 /
 		                                     3.14159265358979);
-		Detail::SNodeTracks tracks;
-		if (!Detail::ReadTracks(model, cuts[c].node, tracks, error))
+		std::vector<Detail::SChainLink> chain;
+		if (!Detail::ReadChain(model, parents, cuts[c].node, chain, error))
 			return false;
 		// KeyTimes leaves out its end, so the last cut runs one second past the duration to keep a
 		// key lying exactly on it. Cuts at 0 and 4 in a scene of 10 seconds cover 0 to 4 and 4 to
@@ -351,14 +485,14 @@
 		const float end = c + 1 < cuts.size() ? cuts[c + 1].start : out.duration + 1.0f;
 		Obj::SCutsceneCut cut;
 		cut.start = cuts[c].start;
-		for (float t : Detail::KeyTimes(tracks, cut.start, end))
+		for (float t : Detail::KeyTimes(chain, cut.start, end))
 		{
 			Obj::SCutsceneCameraKey key;
 			key.time = t;
 			key.fov = fov;
 			// Samples the whole track, so a cut that starts between two keys opens on the blended
 			// pose and not on the nearest key.
-			Detail::Place(node, tracks, t, key.position, key.rotation);
+			Detail::Place(chain, t, key.position, key.rotation);
 			cut.keys.push_back(key);
 		}
 		out.cuts.push_back(std::move(cut));
@@ -370,8 +504,8 @@
 		const std::string name = Detail::Text(node.extras, "object");
 		if (name.empty())
 			continue;
-		Detail::SNodeTracks tracks;
-		if (!Detail::ReadTracks(model, static_cast<int>(n), tracks, error))
+		std::vector<Detail::SChainLink> chain;
+		if (!Detail::ReadChain(model, parents, static_cast<int>(n), chain, error))
 			return false;
 		Obj::SCutsceneObject object;
 		object.id = Detail::NameOf(name);
@@ -382,11 +516,11 @@
 		    !node.extras.Has("bound") || !node.extras.Get("bound").IsBool() || node.extras.Get("bound").Get<bool>();
 		// Objects are not split by cuts, so their keys span the whole scene, again with the extra
 		// second for a key on the duration.
-		for (float t : Detail::KeyTimes(tracks, 0.0f, out.duration + 1.0f))
+		for (float t : Detail::KeyTimes(chain, 0.0f, out.duration + 1.0f))
 		{
 			Obj::SCutsceneObjectKey key;
 			key.time = t;
-			Detail::Place(node, tracks, t, key.position, key.rotation);
+			Detail::Place(chain, t, key.position, key.rotation);
 			object.keys.push_back(key);
 		}
 		if (!Detail::ReadRefAnims(node, object.id, animFolder, out, error))
